The audio conversion tests mostly check labels. In the container table we look at the codec, container and channel names that ffprobe reports, so a conversion that produces silence, loses low bits or cuts the sound short would still pass. The test sound is also the same in both channels, so swapped channels go unnoticed, even where the SD2 test compares bytes. The tests should show that PCM conversions keep the source's samples exactly, that AAC output still carries each channel's own sound, and that a mono conversion keeps its length. A mismatch should be reported briefly, without printing whole files.

The container table in the afconvert test claims that precision is kept, but what it asserts after each conversion is the codec name, the format name and the channel count from `probe`. Those are statements a header makes about the data. If the shim wrote a correct 24-bit WAV header and then filled the low byte of every sample with zero, the row would still pass.

The input adds a second blind spot. `sound` asks FFmpeg for one 440 Hz sine and spreads it over two channels with `-ac 2`, so left and right are equal in every frame. The SD2 test does compare bytes, but with equal channels a writer that swaps left and right produces exactly the bytes that the test expects.

I therefore start with the source. `aevalsrc` takes one expression per channel, so left becomes 0.4 times a 440 Hz sine and right 0.3 times a 660 Hz sine. It also computes in floating point, while FFmpeg's `sine` generator, as far as I know, starts from 16-bit samples. The 24-bit, 32-bit and float sources then hold values that really use their width, and this is what a precision test needs.

The length must not move, because the SD2 test counts 22050 frames. I bound the output with `-t 0.5` at a rate of 44100, which gives the same 22050 frames as the half-second sine. Signature and file names of `sound` stay as they are, so the tests that call it need no change for the new signal.

For reading results back I want bare samples without a container, and FFmpeg can write those. A `samples` method can build on `make`, which already passes `-y`, puts the file into the test's folder and records a failing FFmpeg run through `EXPECT_EQ`. It can reuse one file name, because `slurp` returns the contents by value before the next call overwrites the file. If a decode fails and an older file is still there, the failure is already recorded by `make`, so a stale comparison can't turn the test green.

The alternative is to cut samples from the end of the file, as the SD2 test does with its source WAV today. That depends on the data chunk being last, which the present comment admits. It also can't simply be carried over to AIFF, CAF and AU, where I would have to know each layout. Decoding both sides to the same raw encoding avoids this and treats the containers alike.

For each PCM row I decode both the source and the target to the source's own encoding, which is the codec name without its `pcm_` prefix. Decoding the 24-bit row to 16 bits would hide exactly the loss I am looking for. A row such as `pcm_s16le` stored as `BEI16` is brought back to little-endian on the reading side, so the change of byte order doesn't count as a difference. The existing codec check still covers the order in the file.

One example shows the gain. In frame 1 the new 16-bit source holds 821 on the left and 923 on the right, while frame 0 is zero in both. If a converter swapped the channels, the decoded target would start its second frame with 923, and the comparison would fail at byte 4. With the present sine both values in that frame are equal, so the same fault gives identical bytes and passes.

I don't want `EXPECT_EQ` on these strings, since a failure would print tens of thousands of raw bytes. A small `same_samples` function returning an `AssertionResult` can state both sizes and the position of the first differing byte. For the swapped example it says 88200 bytes against 88200, with the first difference at byte 4. It also refuses an empty expectation, because two empty decodes would otherwise count as equal.

AAC is lossy and may pad the end, so an exact comparison is wrong there. What must survive is which tone sounds in which channel. I measure the strength of a frequency in one channel by correlating it with a sine and a cosine, which ignores any delay the encoder adds. Left at 440 Hz comes out near 13107 and right at 660 Hz near 9830 in the source.

The thresholds for AAC are deliberately wide. Each channel's own tone must exceed half its strength in the source, and it must be ten times stronger than the other channel's tone. Silence fails the first condition, and swapped or mixed channels fail the second. Ordinary coding loss and a little padding should stay far from both limits. The same check fits the AAC row of the table, `take.m4a` and the file made with `-q 127`, where today only the exit code, the printed output or what `probe` reports is examined.

In the SD2 test, the crosswise loop exists because the source is little-endian and the data file big-endian. Decoding the source to `s16be` lets me compare the data file directly, and the size assertion of 22050 times 4 stays. For the way back to `back.wav` I keep the comparison of the stored bytes at the end of the file, because it proves that they are little-endian 16-bit samples. I add the decoded comparison, which also notices extra samples in front of them.

Two smaller gaps belong to the same purpose. `probe` already asks for the sample rate, but the table doesn't compare it, and raw samples can't reveal a wrong rate, so I check for 44100. Of the file it writes, the `-c 1` case only looks at the channel count, so I also require 22050 mono frames of two bytes. I don't pin how the two channels are mixed, since nothing here says whether the shim averages them or scales them otherwise.

The exact PCM comparison assumes that the shim neither dithers nor passes wide samples through a narrower type. That is probably so, given what the test's name promises and the byte-exact SD2 round trip, but the 32-bit and float rows are the ones to watch on the first run. The change also needs `<cmath>`, and the two comments that list how results are read back have to mention the new way.

@@ -1,5 +1,5 @@
 // The shim programs as built into the bundle, run as the converter runs them, on files the tests make.
-// Outputs are read back by other programs: ffprobe and libsndfile for audio, icns2png and a parser of
+// Outputs are read back by other programs: ffprobe, FFmpeg and libsndfile for audio, icns2png and a parser of
 // our own for ICNS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,7 @@
 // Starts the shims, and FFmpeg for the inputs, as separate processes and judges them by exit code,
 // captured text and the files they leave. Shims::run starts each of these programs, and make,
 // image and sound build on it to create inputs in a folder of the test's own. Results are then
-// read back through probe, png_size, icns_elements or libsndfile. The two capture files of run are
+// read back through probe, samples, png_size, icns_elements or libsndfile. The two capture files of run are
 // named by process id alone, so its calls must follow one another within a process.
 extern char** environ;
 
@@ -49,6 +50,34 @@
   // Taken as unsigned char because tolower is undefined for negative values other than EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Compares raw samples and names the first byte that differs; EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_samples(const std::string& got, const std::string& expected) {
+  // Two decodes that both gave nothing must not count as equal.
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no samples to compare with";
+  const auto [left, right] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (left == got.end() && right == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << (left - got.begin());
+}
+
+// How strongly a frequency sounds in one channel of 16-bit little-endian stereo at 44100 Hz. A steady
+// sine gives about its amplitude, on the scale of the samples.
+double tone(const std::string& stereo, std::size_t channel, double frequency) {
+  const std::size_t frames = stereo.size() / 4;
+  if (frames == 0) return 0;
+  const double step = 2 * std::acos(-1.0) * frequency / 44100;
+  // Sine and cosine together make the result independent of the phase, and so of an encoder's delay.
+  double with_sine = 0;
+  double with_cosine = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = i * 4 + channel * 2;
+    const double value = std::int16_t(std::uint8_t(stereo[at]) | (std::uint8_t(stereo[at + 1]) << 8));
+    with_sine += value * std::sin(step * double(i));
+    with_cosine += value * std::cos(step * double(i));
+  }
+  return 2 * std::hypot(with_sine, with_cosine) / double(frames);
 }
 
 class Shims : public ::testing::Test {
@@ -119,10 +148,33 @@
   }
 
   std::string sound(const std::string& name, const std::string& codec) {
+    // Left sounds at 440 Hz and right, more quietly, at 660 Hz, so swapped or mixed channels can't
+    // pass for the source. The expressions are computed in floating point, which gives the wide
+    // formats samples that use their whole width.
     // Half a second at 44100 Hz is 22050 frames of two channels, the numbers the SD2 test counts
     // on.
-    return make(name,
-                {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5:sample_rate=44100", "-ac", "2", "-c:a", codec});
+    return make(name, {"-f", "lavfi", "-i", "aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100", "-t", "0.5",
+                       "-ac", "2", "-c:a", codec});
+  }
+
+  // The samples of a sound file without any container, in an encoding such as "s16le". FFmpeg
+  // converts to it, so a caller after exact samples names one as wide as the file's own.
+  std::string samples(const std::string& path, const std::string& encoding) {
+    return slurp(make("decoded.raw", {"-i", path, "-f", encoding, "-c:a", "pcm_" + encoding}));
+  }
+
+  // For a lossy copy of a file made by sound: each channel must still carry its own tone.
+  void expect_tones(const std::string& path, const std::string& source) {
+    const std::string got = samples(path, "s16le");
+    const std::string given = samples(source, "s16le");
+    const double pitch[] = {440, 660};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const double own = tone(got, channel, pitch[channel]);
+      // Wide limits: they leave room for coding loss and padding, but not for silence or for
+      // channels that were swapped or mixed.
+      EXPECT_GT(own, 0.5 * tone(given, channel, pitch[channel])) << path << ", channel " << channel;
+      EXPECT_GT(own, 10 * tone(got, channel, pitch[1 - channel])) << path << ", channel " << channel;
+    }
   }
 
   static std::map<std::string, std::string> probe(const std::string& path) {
@@ -305,6 +357,16 @@
     EXPECT_EQ(probed.at("codec_name"), c.codec) << c.target;
     EXPECT_EQ(probed.at("format_name"), c.format) << c.target;
     EXPECT_EQ(probed.at("channels"), "2") << c.target;
+    // The samples below can't show a wrong rate, since they are the same numbers at any speed.
+    EXPECT_EQ(probed.at("sample_rate"), "44100") << c.target;
+    if (c.codec == "aac") {
+      expect_tones(at(c.target), source);
+    } else {
+      // Both files are decoded to the source's own encoding, the codec's name without "pcm_", so
+      // neither loses a bit on the way and the target's byte order does not matter.
+      const std::string encoding = c.source_codec.substr(4);
+      EXPECT_TRUE(same_samples(samples(at(c.target), encoding), samples(source, encoding))) << c.target;
+    }
   }
   // The probe names both kinds "aiff"; the four bytes at offset 8 tell AIFF-C from plain AIFF.
   EXPECT_EQ(slurp(at("out.aif")).substr(8, 4), "AIFC");
@@ -332,29 +394,27 @@
   EXPECT_EQ(info.frames, 22050);
   sf_close(file);
   // The data file is the source's samples, big-endian, unchanged.
-  const std::string wav = slurp(source);
   const std::string data = slurp(at("take.sd2"));
   // Two channels of 2 bytes make 4 bytes a frame, 88200 in all. The size leaves no room for a
   // header, since the format is described in the sidecar.
   ASSERT_EQ(data.size(), 22050u * 4);
-  // Takes as many bytes from the end of the WAV file, which relies on the samples being its last
-  // chunk.
-  const std::string samples = wav.substr(wav.size() - data.size());
-  // Goes through the samples two bytes at a time and compares them crosswise, as the byte order is
-  // reversed.
-  for (std::size_t i = 0; i < data.size(); i += 2) {
-    ASSERT_EQ(data[i], samples[i + 1]) << i;
-    ASSERT_EQ(data[i + 1], samples[i]) << i;
-  }
+  ASSERT_TRUE(same_samples(data, samples(source, "s16be")));
 
   // Reads the data file with the sidecar still beside it. Coming back to little-endian must
   // restore the source's bytes exactly.
   auto back = run({shim("afconvert"), at("take.sd2"), "-o", at("back.wav"), "-f", "WAVE", "-d", "LEI16"});
   ASSERT_EQ(back.code, 0) << back.err;
-  EXPECT_EQ(slurp(at("back.wav")).substr(slurp(at("back.wav")).size() - data.size()), samples);
+  const std::string original = samples(source, "s16le");
+  const std::string wav = slurp(at("back.wav"));
+  ASSERT_GE(wav.size(), original.size());
+  // The end of the file shows the bytes as stored; the decoded file shows that no other samples
+  // come before them.
+  EXPECT_TRUE(same_samples(wav.substr(wav.size() - original.size()), original));
+  EXPECT_TRUE(same_samples(samples(at("back.wav"), "s16le"), original));
   auto aac = run({shim("afconvert"), at("take.sd2"), "-o", at("take.m4a"), "-f", "m4af", "-d", "aac", "-b", "128000"});
   ASSERT_EQ(aac.code, 0) << aac.err;
   EXPECT_EQ(probe(at("take.m4a")).at("codec_name"), "aac");
+  expect_tones(at("take.m4a"), source);
 }
 
 TEST_F(Shims, AfconvertMapsItsOptionsAndRefusesOthers) {
@@ -365,8 +425,11 @@
   // The -v messages have to go to standard error, leaving standard output empty.
   EXPECT_NE(mono.err, "");
   EXPECT_EQ(probe(at("mono.wav")).at("channels"), "1");
+  // One channel fewer must not change the length: still 22050 frames, now of 2 bytes each.
+  EXPECT_EQ(samples(at("mono.wav"), "s16le").size(), 22050u * 2);
   auto rated = run({shim("afconvert"), source, "-o", at("q.m4a"), "-f", "m4af", "-d", "aac", "-q", "127"});
   ASSERT_EQ(rated.code, 0) << rated.err;
+  expect_tones(at("q.m4a"), source);
 
   // Each set is appended to an otherwise ordinary WAVE command, so -f or -d can occur twice in one
   // call.
